The simulated device tool answers `disable` and `enable` with the same single onboard codec and a success phrase, whatever pattern it is given. A test therefore cannot show a machine with no onboard audio or with several codecs, a pattern that misses, or a step that fails. Let a scenario list the codecs with `onboard` (vendor:device in hex, comma separated, empty for none), so that `disable`, `enable` and `find` answer for the codecs their pattern matches. Let it also set `disable` and `enable` outcomes with the words `update` takes. Scenarios without these keys must get today's answers.

The branches for `disable` and `enable` check that a second argument is present and then ignore it. Each prints a fixed line for one HDAUDIO codec, vendor 10EC and device 0888, followed by a fixed count of one. The `find` and `update` branches next to them do pass their pattern to `matching`, so these two commands are the odd ones out.

That matters because the simulator exists to check what the installer does with the answers. If the installer sends a pattern with a typo in it, the simulator still says that one device is disabled, and the test passes. A machine without onboard audio and a machine with two codecs cannot be described at all. `update` can be told to fail or to stay silent, but these two commands always succeed.

The cause is that the codec exists only as literal text inside the two branches, while `Scenario` knows about cards, the update outcome and driver names. So the codec has to become scenario data. I add a small `Codec` struct with vendor, device and address, and `Scenario` gets a list of codecs plus one outcome for each of the two commands.

The main constraint is compatibility. Existing scenarios do not mention codecs, and I do not know every pattern that is sent to `disable` and `enable` under them. If the default codec were suddenly matched against the pattern, a run that gets "1 device(s) disabled." today could get "No matching devices found." instead. So I keep a flag, `onboardListed`, which is true once the scenario has an `onboard` key. Without the key, the default codec answers any pattern, as it does now. With the key, the pattern decides.

The same flag governs `find`. Today it passes only the matching cards to `printDevices`, so a broad pattern such as `*` never reports a codec. Listing the default codec there would change the count for every scenario in use, so codecs join the `find` answer only when the scenario lists them. After that, `find` and `disable` agree about which codecs are on the machine, which is what someone who writes an `onboard` line would expect.

For the value I choose vendor:device pairs in hex, as in `10EC:0888`. The `devices` key holds plain card numbers, but a bare number is not enough here, because telling two vendors apart is a likely reason to use a narrow pattern. Codec ids are also normally written in hex. Full hardware ids in the scenario file would work as well, but they are long and easy to mistype. `parseCodecs` uses `splitList`, as the `drivers` key does, and skips an entry that does not hold both numbers. An empty value gives an empty list, which means no onboard audio.

Matching needs some care. A card is compared with a single string from `hardwareId`, but Windows gives an HD Audio function several ids, from the full one with subsystem and revision down to the bare function group. A pattern without a wildcard, such as `HDAUDIO\FUNC_01`, is legitimate on a real machine and would miss if I compared only the longest id. So `codecIds` returns the whole series, and `matchingCodecs` accepts a hit on any of them. It breaks out after the first hit, so a codec that matches through several ids is still reported and counted once.

The instance part of the printed line also has to vary, or two codecs of the same model would look like one device. The present text ends in `0001`. I make that the codec's address, numbered from one in scenario order and fixed when the scenario is read. The second codec therefore ends in `0002` even when the pattern leaves out the first, which is how an instance id should behave. The default codec has address 1, so its line comes out character for character as it does now.

Take a scenario with `onboard=10EC:0888,8086:2809` and the command `disable "HDAUDIO\FUNC_01&VEN_8086*"`. The present lines report the 10EC codec as disabled, although the pattern asks for the other vendor. The new lines print `HDAUDIO\FUNC_01&VEN_8086&DEV_2809&SUBSYS_00000000&REV_1000\4&1A2B3C&0&0002: Disabled` and then "1 device(s) disabled." With the pattern `HDAUDIO\FUNC_01*`, both codecs are printed and the count is 2.

For a machine with no onboard audio, the scenario says `onboard=` and the installer runs `enable` with some pattern. Today the answer is still one enabled codec and "1 device(s) are enabled." With the new lines the answer is "No matching devices found." and exit code 0. I reuse that phrase and code because `printDevices` already uses the phrase when nothing matches, and because finding nothing is not a failure of the tool.

The outcomes take the four words that `update` has: success, case, fail and empty. In `changeCodecs`, empty returns 0 without output, and fail prints "devcon failed." and returns 1. Both are checked before any matching, so a scenario that asks for a failure gets one regardless of the pattern. Any other word behaves as success, which is also how the present `update` phrase treats a word that is not `case`. I put both commands into one function because they differ only in their wording and in which outcome they read.

The `case` outcome means that the closing phrase comes in capitals, which lets a test check that the installer compares phrases without regard to case. `update` does this today with two spelled-out literals. Adding two more pairs would invite a mismatch, so a helper, `closing`, converts the phrase, and `update` uses it too. Its capitals are the same as the old literal, "DRIVERS INSTALLED SUCCESSFULLY.", so nothing changes there. For the two codec commands, only the count line is put in capitals, and the device lines keep their form.

`printDevices` now takes both lists. It reports that nothing matches only when both are empty, prints cards before codecs, and adds the two sizes for the total. With an empty codec list it prints what it prints now. The comment at the top, which documents the scenario keys, gains the new ones, including the rule about a missing `onboard` key, because that rule is the one thing a scenario author could not guess.

Tests should first pin the default: with no new keys, `disable` and `enable` with an arbitrary pattern still give the exact present lines, and `find *` lists cards only. Next come a listed pair with a pattern that hits one, both or neither, an empty list, and a pattern without a wildcard such as `HDAUDIO\FUNC_01&VEN_10EC&DEV_0888`. Finally, each outcome word should be tried for both commands, with the exit code checked, and `enable=fail` should be shown to leave `disable` successful. Whether a pattern in lower case also matches depends on `globMatch`, which cards already go through; one more case can confirm it for codecs.

@@ -7,6 +7,14 @@
 //                      to its id with the number in four hex digits, as PCI ids are (11: DEV_000B)
 //   update=success     success | case | fail | empty
 //   drivers=10k2       driver names listed by driverfiles: 10k1, 10k2, 10k2.5 (comma separated)
+//   onboard=10EC:0888  onboard codecs, vendor:device in hex, comma separated ("" = none); find,
+//                      disable and enable answer for those their pattern matches. Without this
+//                      key one 10EC:0888 answers disable and enable whatever the pattern, and
+//                      find does not list it
+//   disable=success    success | case | fail | empty
+//   enable=success     success | case | fail | empty
+// Outcomes: case = closing phrase in capitals, fail = "devcon failed." and exit code 1,
+// empty = no output at all.
 // Log: %KXSIM_DIR%\devcon.log, else %TEMP%\kxsim-devcon.log; one line per run:
 //   <command line as received>\t<file|console>
 #include <windows.h>
@@ -35,6 +43,13 @@
 std::string lower(std::string s) {
     for (char& c : s) c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// The phrase that closes a command, in capitals when the scenario's outcome is "case".
+std::string closing(const std::string& outcome, std::string phrase) {
+    if (outcome == "case")
+        for (char& c : phrase) c = (char)std::toupper((unsigned char)c);
+    return phrase;
 }
 
 std::vector<std::string> splitList(const std::string& s) {
@@ -51,10 +66,31 @@
     return out;
 }
 
+struct Codec {
+    unsigned vendor;
+    unsigned device;
+    unsigned address;  // position in the scenario, from 1; ends the instance id
+};
+
+// Codecs as vendor:device in hex; an entry that does not hold both numbers is skipped.
+std::vector<Codec> parseCodecs(const std::string& value) {
+    std::vector<Codec> out;
+    for (auto& entry : splitList(value)) {
+        unsigned vendor = 0, device = 0;
+        if (std::sscanf(entry.c_str(), "%4x:%4x", &vendor, &device) == 2)
+            out.push_back(Codec{vendor, device, (unsigned)out.size() + 1});
+    }
+    return out;
+}
+
 struct Scenario {
     std::vector<int> devices{4};
     std::string update = "success";
     std::vector<std::string> drivers{"10k2"};
+    std::vector<Codec> onboard{Codec{0x10EC, 0x0888, 1}};
+    bool onboardListed = false;  // true once the scenario names the codecs itself
+    std::string disable = "success";
+    std::string enable = "success";
 };
 
 Scenario readScenario() {
@@ -77,6 +113,13 @@
             sc.update = value;
         } else if (key == "drivers") {
             sc.drivers = splitList(value);
+        } else if (key == "onboard") {
+            sc.onboard = parseCodecs(value);
+            sc.onboardListed = true;
+        } else if (key == "disable") {
+            sc.disable = value;
+        } else if (key == "enable") {
+            sc.enable = value;
         }
     }
     std::fclose(f);
@@ -96,10 +139,41 @@
     return buf;
 }
 
+// The ids Windows gives a codec, the full one first; a pattern may name it by any of them.
+std::vector<std::string> codecIds(const Codec& c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "HDAUDIO\\FUNC_01&VEN_%04X&DEV_%04X", c.vendor, c.device);
+    std::string id(buf);
+    return {id + "&SUBSYS_00000000&REV_1000",
+            id + "&SUBSYS_00000000",
+            id + "&REV_1000",
+            id,
+            id.substr(0, id.find("&DEV_")),
+            "HDAUDIO\\FUNC_01"};
+}
+
+std::string codecInstance(const Codec& c) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "\\4&1A2B3C&0&%04X", c.address);
+    return codecIds(c).front() + tail;
+}
+
 std::vector<int> matching(const Scenario& sc, const std::string& pattern) {
     std::vector<int> out;
     for (int d : sc.devices)
         if (globMatch(pattern.c_str(), hardwareId(d).c_str())) out.push_back(d);
+    return out;
+}
+
+std::vector<Codec> matchingCodecs(const Scenario& sc, const std::string& pattern) {
+    std::vector<Codec> out;
+    for (const Codec& c : sc.onboard) {
+        for (const std::string& id : codecIds(c)) {
+            if (!globMatch(pattern.c_str(), id.c_str())) continue;
+            out.push_back(c);
+            break;  // one hit is enough; the codec counts once
+        }
+    }
     return out;
 }
 
@@ -136,14 +210,38 @@
     std::fclose(f);
 }
 
-void printDevices(const std::vector<int>& devs) {
-    if (devs.empty()) {
+void printDevices(const std::vector<int>& devs, const std::vector<Codec>& codecs) {
+    if (devs.empty() && codecs.empty()) {
         std::printf("No matching devices found.\r\n");
         return;
     }
     for (int d : devs)
         std::printf("PCI\\VEN_1102&DEV_%04X&SUBSYS_10021102&REV_04\\4&2A1B3C4D&0&00E0: Creative Audio Device %04X\r\n", d, d);
-    std::printf("%u matching device(s) found.\r\n", (unsigned)devs.size());
+    for (const Codec& c : codecs)
+        std::printf("%s: High Definition Audio Device\r\n", codecInstance(c).c_str());
+    std::printf("%u matching device(s) found.\r\n", (unsigned)(devs.size() + codecs.size()));
+}
+
+// Answers disable and enable, which differ in wording and in the outcome they read.
+// Returns the exit code.
+int changeCodecs(const Scenario& sc, const std::string& pattern, bool enable) {
+    const std::string& outcome = enable ? sc.enable : sc.disable;
+    if (outcome == "empty") return 0;
+    if (outcome == "fail") {
+        std::printf("devcon failed.\r\n");
+        return 1;
+    }
+    // Without a list in the scenario the default codec answers to any pattern.
+    std::vector<Codec> codecs = sc.onboardListed ? matchingCodecs(sc, pattern) : sc.onboard;
+    if (codecs.empty()) {
+        std::printf("No matching devices found.\r\n");
+        return 0;
+    }
+    for (const Codec& c : codecs)
+        std::printf("%s: %s\r\n", codecInstance(c).c_str(), enable ? "Enabled" : "Disabled");
+    std::string phrase = std::to_string(codecs.size()) + (enable ? " device(s) are enabled." : " device(s) disabled.");
+    std::printf("%s\r\n", closing(outcome, phrase).c_str());
+    return 0;
 }
 
 const char* driverLine(const std::string& name) {
@@ -165,13 +263,12 @@
     if (cmd == "rescan") {
         std::printf("Scanning for new hardware.\r\nScanning completed.\r\n");
     } else if (cmd == "find" && args.size() >= 2) {
-        printDevices(matching(sc, args[1]));
+        // Codecs turn up here only when the scenario lists them; otherwise find knows just the cards.
+        printDevices(matching(sc, args[1]), sc.onboardListed ? matchingCodecs(sc, args[1]) : std::vector<Codec>());
     } else if (cmd == "disable" && args.size() >= 2) {
-        std::printf("HDAUDIO\\FUNC_01&VEN_10EC&DEV_0888&SUBSYS_00000000&REV_1000\\4&1A2B3C&0&0001: Disabled\r\n");
-        std::printf("1 device(s) disabled.\r\n");
+        return changeCodecs(sc, args[1], false);
     } else if (cmd == "enable" && args.size() >= 2) {
-        std::printf("HDAUDIO\\FUNC_01&VEN_10EC&DEV_0888&SUBSYS_00000000&REV_1000\\4&1A2B3C&0&0001: Enabled\r\n");
-        std::printf("1 device(s) are enabled.\r\n");
+        return changeCodecs(sc, args[1], true);
     } else if (cmd == "update" && args.size() >= 3) {
         if (sc.update == "empty") return 0;
         if (matching(sc, args[2]).empty() || sc.update == "fail") {
@@ -179,7 +276,7 @@
             return 1;
         }
         std::printf("Updating drivers for %s from %s.\r\n", args[2].c_str(), args[1].c_str());
-        std::printf(sc.update == "case" ? "DRIVERS INSTALLED SUCCESSFULLY.\r\n" : "Drivers installed successfully.\r\n");
+        std::printf("%s\r\n", closing(sc.update, "Drivers installed successfully.").c_str());
     } else if (cmd == "driverfiles" && args.size() >= 2) {
         std::vector<int> devs = matching(sc, args[1]);
         if (devs.empty()) {
